Compiler lines are not translated to the user's files when a path contains a space or an opening parenthesis. A project in a folder such as "my app", or a unit saved as "main form.pas" or "unit1(old).pas", can leave messages naming the build's copy, and an "Identifier not found" line for such a unit gets no note about empty units. Lines that start with such a file name, or contain the copy's folder, should name the user's file as they do for plain names. A line that begins with "(" must pass through safely, unchanged.

The mapping depends on cutting a file name out of a compiler line and looking it up in FCopy.Originals, and the lookup is an exact string match. The cut is therefore where everything is decided. If it is one character short or long, Original returns an empty string and the line is passed on with the build copy's path still in it. At present both places that make the cut guess the end of the name from punctuation alone.

NamedFile takes the text before the first '(' and gives up if that text contains a space. The space check stops ordinary sentences from being taken for file names, but it also rejects a real name such as "main form.pas". A name with its own parenthesis fails differently. For "unit1(old).pas(12,5) Error: ..." the first '(' is at position 5, so the name looked up is "unit1", which is unlikely to be in the copy.

The folder search in MapPaths has the same weakness, and it probably matters more in practice. It looks for the first space or '(' starting from at, which is where FCopyDir begins, so a space inside the folder itself ends the path. Suppose the copy is in "/p q/src" and the line is "Compiling /p q/src/unit1.pas". Then at is 10, the first space after it is at 12, and the key looked up is "/p". Nothing is found, and the line comes back as it was. Because the space is in the folder, every line with a full path into that copy fails this way, even for plainly named units.

EmptyUnitNote also goes through NamedFile, so the failure is more than cosmetic. For "main form.pas(12,5) Error: Identifier not found ..." NamedFile returns an empty name and the function returns before it reads the source. The user then sees an unknown identifier without being told that the unit uses one of the empty units.

I do not want a cleverer punctuation rule. Looking for "(digits,digits)" would help the leading form, but it does nothing for "Compiling" lines, and it ties the code to one position format. The map already knows every name the copy has, so it can settle the question: I try each place where the name could end and accept only a prefix that is a key. This makes the space check unnecessary, because a sentence before a parenthesis is simply not a key.

Candidates should be tried from the longest to the shortest. If a copy holds both "unit1.pas" and "unit1.pas(old).pas", trying the shortest first would attribute the second file's messages to the first. Going the other way carries little risk, since a longer prefix that takes in message text would have to be a key in the map to win. For a plain "unit1.pas(12,5) Error: ..." the walk ends at the parenthesis after the name, and the result is the same as today.

One helper, LongestFile, can serve both forms. It takes the position where the name starts, the last possible end, the folder to put in front and the characters that may end a name. The leading form starts at 0 and ends at the last '(', with an empty folder when the line starts with '/'. The folder form starts just after FCopyDir and passes FCopyDir as the folder, so spaces in the folder are never considered as ends. For "Compiling /p q/src/unit1.pas" the name starts at 19, the first candidate end is 28, the end of the line, and the key is "/p q/src/unit1.pas". If that maps to "/p q/Unit1.pas" and the project folder is "/p q", the result is "Compiling Unit1.pas".

The helper returns the user's file rather than the copied one, because it has already done the lookup. NamedFile then returns the same, so MapPaths and EmptyUnitNote must both drop their own Original call. Missing either would look up a user path among the copy's keys and quietly lose the mapping or the note. The bare "Compiling unit1.pas" branch takes the whole rest of the line as the name, so spaces do not hurt it and it can stay.

There is one more fault in NamedFile. When a line starts with '(', end is 0, the space check passes, and named.front() is called on an empty string, which is undefined behaviour. The helper only builds a name while end is greater than the start, so a line whose only '(' comes first gives an empty result, and the line is returned unchanged unless another form matches. An absent '(' gives npos, which the loop has to reject explicitly, since npos is greater than any start.

Tests should pin down a leading name with a space, a leading name with its own parenthesis, and a full path under a copy folder that contains a space. They should also check that the empty-unit note appears for a unit whose name has a space, and that a line starting with '(' comes back as it was. A case with both "unit1.pas" and "unit1.pas(old).pas" in the copy would fix the longest-first order. UserMessages keeps its signature, so the build's call to it is unaffected.

@@ -4,7 +4,8 @@
  * build copy's paths to the user's files. A "Can't find unit" line then gains a note on why the
  * unit is missing. An "Identifier not found" line gains a note when its file uses one of the empty
  * units, and FExplained limits that to one note per file across the whole output. Each note
- * follows its line after a '\n'.
+ * follows its line after a '\n'. A file name may hold spaces and '(', so the names the copy has
+ * decide where a name ends in its line.
  */
 #include "ide/fpcbuild/buildmessages.h"
 
@@ -101,14 +102,27 @@
     return found == FCopy.Originals.end() ? std::string() : found->second;
   }
 
-  // The file the line starts with, as the compiler names it, and where its name ends.
+  // The user's file of the longest name that starts at `from` and is, with folder before it, a file
+  // of the copy, and where that name ends; "" and 0 when there is none. The name ends at `end` or
+  // at an earlier one of the delimiters.
+  std::pair<std::string, size_t> LongestFile(std::string_view line, size_t from, size_t end,
+                                             const std::string& folder, std::string_view delimiters) const {
+    // The name may hold delimiters itself, so each possible end is looked up, the last one first:
+    // "unit1.pas(old).pas" is not taken for "unit1.pas".
+    while (end != std::string_view::npos && end > from) {
+      const std::string original = Original(folder + std::string(line.substr(from, end - from)));
+      if (!original.empty()) return {original, end};
+      end = line.find_last_of(delimiters, end - 1);
+    }
+    return {};
+  }
+
+  // The user's file of the file the line starts with, and where its name ends.
   std::pair<std::string, size_t> NamedFile(std::string_view line) const {
-    size_t end = line.find('(');
-    // A line qualifies only when it has '(' with no space before it. "unit1.pas(12,5) Error: ..."
-    // gives copyDir/unit1.pas and 9, while a name starting with '/' is kept as it is.
-    if (end == std::string_view::npos || line.substr(0, end).find(' ') != std::string_view::npos) return {};
-    const std::string named(line.substr(0, end));
-    return {named.front() == '/' ? named : FCopyDir + named, end};
+    // A '(' follows the name. "unit1.pas(12,5) Error: ..." looks up copyDir/unit1.pas and gives 9,
+    // while a name starting with '/' is looked up as it is.
+    const std::string folder = line.starts_with('/') ? std::string() : FCopyDir;
+    return LongestFile(line, 0, line.rfind('('), folder, "(");
   }
 
   std::string Shown(const std::string& original) const {
@@ -119,13 +133,10 @@
   }
 
   std::string MapPaths(std::string_view line) const {
-    const auto [file, end] = NamedFile(line);
+    const auto [named, end] = NamedFile(line);
     // Tries three forms in order: a file name leading the line, "Compiling <bare name>", then the
     // copy's folder anywhere in the line. A line matching none is returned unchanged.
-    if (!file.empty()) {
-      const std::string original = Original(file);
-      if (!original.empty()) return Shown(original) + std::string(line.substr(end));
-    }
+    if (!named.empty()) return Shown(named) + std::string(line.substr(end));
     // "Compiling /.../fpc-build/src/unit1.pas", "Compiling unit1.pas"
     constexpr std::string_view compiling = "Compiling ";
     // A name containing '/' is left to the folder search below.
@@ -135,16 +146,16 @@
     }
     const size_t at = line.find(FCopyDir);
     if (at == std::string_view::npos) return std::string(line);
-    // The path ends at the first space or '(' after it, or at the line's end.
-    size_t pathEnd = line.find_first_of(" (", at);
-    if (pathEnd == std::string_view::npos) pathEnd = line.size();
-    const std::string original = Original(std::string(line.substr(at, pathEnd - at)));
+    // The path ends at the line's end or at a space or '(' after the folder, wherever that gives
+    // the longest name the copy has. The folder itself may hold spaces too.
+    const auto [original, pathEnd] =
+        LongestFile(line, at + FCopyDir.size(), line.size(), FCopyDir, " (");
     if (original.empty()) return std::string(line);
     return std::string(line.substr(0, at)) + Shown(original) + std::string(line.substr(pathEnd));
   }
 
   std::string EmptyUnitNote(std::string_view line) {
-    const std::string original = Original(NamedFile(line).first);
+    const std::string original = NamedFile(line).first;
     // insert returns false for a file already noted, so each user file gets at most one note. The
     // file is recorded before the read, so one whose read fails gets no later note either.
     if (original.empty() || !FExplained.insert(original).second) return {};
